Every change of the registry waits for the handle checks in progress by reading every reader slot, one cache line each, even when only a few threads have ever made a check. A process with two busy threads pays as much per change as one that fills the whole table, and it pays while registry_lock is held. Make the wait cost follow the slots that threads have actually used. A change must still wait for each check in progress, with the same time-out, and a handle check must not start writing to memory shared between threads on every call.

drain_readers is the part of a registry change that scales badly. It loops over all of g_readers and does a sequentially consistent load of busy in each element. reader_slot is aligned to 64 bytes, so each load touches a different cache line. The number of loads is kReaderSlots, which is kPlatformThreadNumbers, and it does not depend on how many threads exist or have ever checked a handle.

That cost falls in a bad place. The comment at the top says that a change takes registry_lock, announces itself in g_changing and then waits for the slots. While the loop runs, any check that sees the change falls back to platform_lock_take on the same lock. Reading lines that no thread has ever written therefore delays the change and also every check that arrives during it.

A slot that no thread has used cannot be busy, so the change only needs to know which slots have been used. I keep one bit per slot in a small array of 32-bit words, set before the slot is marked for the first time and never cleared. The drain loads each word and visits only the slots whose bits are set. A single 64-byte line holds the bits of 512 slots, so finding the candidates is far cheaper than touching the slots themselves.

I consider a high-water mark instead, meaning one number above which no slot has been used. It is slightly simpler, but it only helps when the values of platform_thread_slot are small and dense. own_slot reduces that value modulo kReaderSlots, and one thread with a high number would bring back nearly the full scan. The bits work for any distribution. A count of the checks in progress would be more precise, but every check would then write to one shared word, which is exactly the contention that the slots exist to avoid.

The delicate part is the ordering. Today the argument has two sides: a check marks its slot and then reads g_changing, while a change announces itself and then reads the slots. The bit adds one step at the front of the check. The order becomes bit, slot mark, g_changing on the check's side, and g_changing, bits, slots on the change's side. If a check reads 0 from g_changing, its read comes before the announcement in the single total order, so its bit is already set when the change loads the word. If the change misses the bit, the check is bound to see the change and leaves its slot for the lock.

A thread may also find the bit already set by another thread that shares the slot, or by its own earlier check. In that case it does not write, and its load has to carry the same guarantee. For that reason the load in note_used is sequentially consistent and not relaxed. It reads a bit set earlier in the total order, and because bits are never cleared, every later load by a change sees it too. On x86 such a load is an ordinary move, so the stronger order costs nothing there.

The price on the check's side is one load and one test per call. After a slot's first use the word is only read, so its line can stay shared in every core's cache. This holds only if nothing else on that line is written often, so the words get a structure of their own aligned to 64 bytes, like reader_slot and change_flag. The words have static storage and therefore start at zero without an explicit initialiser, and no run-time construction can wipe a bit later.

Take two threads whose slots are 0 and 3. Under the present lines a change loads busy from all kReaderSlots elements, although every one except those two is always 0. Under the new lines the first word reads 9, the inner loop shifts it four times, and only g_readers[0] and g_readers[3] are loaded. Any other words read 0 and their inner loops do not run. If no thread has checked a handle yet, no slot is loaded at all.

The waiting itself stays as it is. When slot 3 stays busy, the first 100 loads only spin, and after that each round yields, reads the clock and compares it with the deadline. The deadline is still set once, from g_lock_timeout_ms, by the first slot that stays busy, and it is shared by the slots that follow. I move the per-slot wait into a helper that takes the deadline by reference, so two slow slots cannot add up to two time-outs. The nesting would otherwise be three loops deep.

Setting the bit belongs inside mark_slot, not in its callers. There are two of them, registry_take_shared and the test seam library_hold_reader_slot, and a seam that marked a slot without its bit would not hold a change back at all. mark_slot therefore takes the slot's index in place of a reference, since the index is what identifies the bit. Both callers already get the index from own_slot, and their results are the same as before.

The gain has a limit. Bits are never cleared, so a process that has used every slot over its life scans them all, as it does today, plus the words. Clearing bits would need its own handshake with checks that have just read them as set, and a mistake there would let a change run alongside a check. Whether slot numbers are reused when threads end is up to the platform layer and still has to be checked; if they are, the set of bits probably stays close to the peak number of threads.

A test should pin down that a change still waits for a slot on its very first use, because that is where a missing bit would show. A fresh thread calls library_hold_reader_slot(true), another thread shortens the time-out with library_set_lock_timeout and calls registry_take_exclusive, which must return false. After the first thread clears its slot, the same call must succeed. Running this from several threads also covers slots whose bits are not the lowest in their word.

@@ -10,7 +10,8 @@
 // does not take it: it marks its reader slot, one per cache line and chosen
 // by thread, so that checks on many threads never pass a line between cores,
 // and proceeds while no change is under way. A change takes registry_lock,
-// announces itself in g_changing and waits for the marked slots to clear.
+// announces itself in g_changing and waits for the marked slots to clear; it
+// looks only at the slots that g_used shows as ever used.
 // Each side publishes its mark before reading the other's (sequentially
 // consistent), so at least one of them sees the other. A check that finds a
 // change under way, or its slot taken by another thread, waits for
@@ -20,6 +21,17 @@
   std::atomic<uint32_t> busy{0};
 };
 reader_slot g_readers[kReaderSlots];
+// One bit for each slot that a thread has ever used, so that a change need
+// not read the lines of all the others. A bit is set before its slot is
+// first marked and is never cleared: from then on a check only reads the
+// word, and its line stays shared between the cores. Zero at load, as static
+// storage is.
+constexpr unsigned kUsedWordBits = 32;
+constexpr unsigned kUsedWords = (kReaderSlots + kUsedWordBits - 1) / kUsedWordBits;
+struct alignas(64) used_slots {
+  std::atomic<uint32_t> words[kUsedWords];
+};
+used_slots g_used;
 struct alignas(64) change_flag {
   std::atomic<uint32_t> on{0};
 };
@@ -30,25 +42,48 @@
 
 unsigned own_slot() { return platform_thread_slot() % kReaderSlots; }
 
+// Sets the slot's bit in g_used unless it is set already. Both steps are
+// sequentially consistent, like the marks: when a change misses the bit, the
+// check that is setting it sees the change.
+void note_used(unsigned index) {
+  std::atomic<uint32_t> &word = g_used.words[index / kUsedWordBits];
+  const uint32_t bit = uint32_t{1} << (index % kUsedWordBits);
+  if ((word.load(std::memory_order_seq_cst) & bit) != 0) return;
+  word.fetch_or(bit, std::memory_order_seq_cst);
+}
+
 // Marks the slot as a handle check in progress; false when another thread
 // sharing it holds it.
-bool mark_slot(reader_slot &slot) {
+bool mark_slot(unsigned index) {
+  note_used(index);
   uint32_t free = 0;
-  return slot.busy.compare_exchange_strong(free, 1, std::memory_order_seq_cst);
+  return g_readers[index].busy.compare_exchange_strong(free, 1, std::memory_order_seq_cst);
+}
+
+// Waits for the handle check in progress, if any, to leave the slot; false
+// when the deadline passes first. Checks hold a slot for a few instructions,
+// so the clock is read, and a deadline still 0 is set, only once the slot
+// stays busy.
+bool drain_slot(const reader_slot &slot, uint64_t &deadline) {
+  for (int spin = 0; slot.busy.load(std::memory_order_seq_cst) != 0; spin++) {
+    if (spin < 100) continue;
+    platform_yield();
+    uint64_t now = platform_milliseconds();
+    if (deadline == 0) deadline = now + g_lock_timeout_ms;
+    if (now >= deadline) return false;
+  }
+  return true;
 }
 
 // Waits for the handle checks in progress to leave their slots; false when
-// that takes longer than the lock's time-out. Checks hold a slot for a few
-// instructions, so the clock is read only once a slot stays busy.
+// that takes longer than the lock's time-out, which all slots share. Slots
+// that were never used are passed over without reading them.
 bool drain_readers() {
   uint64_t deadline = 0;
-  for (reader_slot &slot : g_readers) {
-    for (int spin = 0; slot.busy.load(std::memory_order_seq_cst) != 0; spin++) {
-      if (spin < 100) continue;
-      platform_yield();
-      uint64_t now = platform_milliseconds();
-      if (deadline == 0) deadline = now + g_lock_timeout_ms;
-      if (now >= deadline) return false;
+  for (unsigned word = 0; word < kUsedWords; word++) {
+    uint32_t used = g_used.words[word].load(std::memory_order_seq_cst);
+    for (unsigned index = word * kUsedWordBits; used != 0; index++, used >>= 1) {
+      if ((used & 1) != 0 && !drain_slot(g_readers[index], deadline)) return false;
     }
   }
   return true;
@@ -89,7 +124,7 @@
   if (g_locked_out) return {shared_hold::by::nothing, 0};
   unsigned index = own_slot();
   reader_slot &slot = g_readers[index];
-  if (mark_slot(slot)) {
+  if (mark_slot(index)) {
     if (g_changing.on.load(std::memory_order_seq_cst) == 0) return {shared_hold::by::slot, index};
     slot.busy.store(0, std::memory_order_release);
   }
@@ -107,8 +142,8 @@
 void library_set_lock_timeout(uint32_t timeout_ms) { g_lock_timeout_ms = timeout_ms; }
 
 bool library_hold_reader_slot(bool hold) {
-  reader_slot &slot = g_readers[own_slot()];
-  if (hold) return mark_slot(slot);
-  slot.busy.store(0, std::memory_order_release);
+  unsigned index = own_slot();
+  if (hold) return mark_slot(index);
+  g_readers[index].busy.store(0, std::memory_order_release);
   return true;
 }
